The inspector view tests can answer a held suggestion lookup only by its arrival number. The test that finishes lookups out of order therefore depends on the reader remembering which number belongs to which file. The screenshot test waits only until some lookup exists and then answers the last one, which may belong to another selection or be finished already. Let a test answer the waiting lookup for a named entry and learn when there is none, and use that in both tests. Also check that suggestions appear when the inspector is shown again after a failed lookup.

`SuggestionScript` holds each lookup until the test answers it, and `answer()` finds the lookup by its position in `calls`. That is fine when a test has made a single lookup. It gets awkward once several files are involved, because the position says nothing about the file. In the stale-run part of the suggestions test, a comment has to translate the numbers: 0 is a.png, 1 is b.jpg, 2 is notes.txt and 3 is song.mp3. If someone adds a lookup earlier in that test, the later numbers silently point at other files.

The screenshot test has a more serious form of the same problem. It waits for `script->count() >= 1` and then answers `script->count() - 1`. Both expressions are about lookups in general, while the test has just selected a.png and needs that file's lookup. The condition is right only as long as no earlier lookup is recorded. The pictures are probably taken once per appearance with one shared script, so the second pass starts with the first pass's calls still in the list.

Suppose the first pass leaves two calls, one for a.png and one for Sub, and both have been answered. In the second pass the count is already 2, so the wait succeeds at once. If the new lookup for a.png has not yet reached the pool thread, `count() - 1` is 1, which is the finished call for Sub. Calling `set_value` on that promise again throws `std::future_error`. If the new lookup has arrived, the index is 2 and everything works, so the outcome depends on timing. Processing events after the selection probably hides this most of the time.

With a lookup by name, the same second pass behaves differently. `waits("a.png")` skips both finished calls and stays false until the new one is recorded. `answerNewest("a.png", ...)` then picks that call at index 2, even if a late lookup for Sub has been appended after it. The three suggestions reach the file they were meant for, and the existing wait for three move buttons can keep its meaning.

I could instead remember the count before the selection and wait for it to grow. That would stop the test from answering a finished call, but a late lookup from an earlier selection could still be the one that makes the count grow. Clearing `calls` between passes has a similar hole, since a pool thread may append a call after the clearing. The entry is already stored in each `Call`, so matching on its name states what the test wants without any bookkeeping in the test.

Names are not unique across calls, because the inspector asks again for the same item when it is hidden and shown. I therefore search from the back and ignore answered calls. The newest waiting call is the one that most likely belongs to the current selection. A test that wants an older call for the same file can still use `answer()` with an index, so that function stays as it is.

When no call matches, `answerNewest()` returns false and touches no promise. The tests wrap it in `ASSERT_TRUE`, so a misspelt name or a missing lookup fails on that line instead of reading past the deque or throwing. The search and the setting of `answered` happen under one lock. The promise is fulfilled after the lock is released, for the same reason that `answer()` does so: the woken thread should not run into a mutex that the test still holds. The shared search function takes no lock itself, because `std::mutex` is not recursive, and its comment says that the caller holds the mutex.

In the suggestions test I keep every wait on the exact count. Those waits check that each selection causes one lookup and no more, which a name alone would not show. Only the way of answering changes. `notes.txt` is answered first and `b.jpg` second, so the out-of-order case can be read from the calls themselves, and the table of numbers in the comment is no longer needed.

The end of that test leaves a useful check undone. After song.mp3's lookup fails, the inspector is hidden and shown, and the test stops once a fifth lookup exists. It never shows that the new answer is used. I answer it with Documents and wait until the block names are exactly that. I wait on the names rather than on the number of buttons, since a leftover Desktop button would also give a count of one. The section must then be visible, and no lookup for song.mp3 may still be waiting.

This last part also exercises the new search on a repeated name. The fourth and fifth calls are both for song.mp3, and the fourth already holds its error, so the name has to lead to the fifth. The opening comment says that lookups are answered by index, so it has to mention names as well. The inspector itself needs no change, because all of this concerns how the tests drive it.

@@ -2,7 +2,7 @@
  * Tests the inspector panel at three levels: the static functions that turn entries into rows, the
  * live view on a pane's selection, and the path label that cuts long text. In the view tests the
  * fixture swaps the suggestion memory for a scripted one before the model is made. Each lookup
- * then blocks a pool thread on a promise until the test answers it by index, which lets a test
+ * then blocks a pool thread on a promise until the test answers it by index or name, so a test can
  * choose the order in which lookups finish. Tests that don't care about suggestions turn holding
  * off before they open the view. Changes to the selection are followed by a flush, so that the
  * labels can be read straight away.
@@ -73,6 +73,37 @@
         // Done outside the lock, so the pool thread that wakes up does not find the mutex still
         // taken by this one.
         call->answer.set_value(std::move(result));
+    }
+    // The newest call for an entry of this name that is not answered yet, or null. The caller
+    // holds the mutex.
+    std::shared_ptr<Call> newestWaiting(const QString& name) const
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (!(*call)->answered && (*call)->entry.name == name)
+                return *call;
+        return nullptr;
+    }
+    // Whether a lookup for an entry of this name has arrived and still waits for its answer.
+    bool waits(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        return newestWaiting(name) != nullptr;
+    }
+    // Answers the newest waiting call for an entry of this name. Finished calls are passed over;
+    // false when no call is left to answer.
+    bool answerNewest(const QString& name, Result<Suggestions> result)
+    {
+        std::shared_ptr<Call> call;
+        {
+            std::lock_guard lock(mutex);
+            call = newestWaiting(name);
+            if (!call)
+                return false;
+            call->answered = true;
+        }
+        // Outside the lock, as in answer().
+        call->answer.set_value(std::move(result));
+        return true;
     }
     // Gives an empty list to the recorded calls that are still waiting, so that their pool threads
     // can finish. Calls that arrive later are not covered.
@@ -447,16 +478,17 @@
 
     // An older run that finishes after a newer one is dropped.
     select(pane, {QStringLiteral("b.jpg")});
-    // Each lookup is waited for before the selection moves on, which fixes the indices: 0 is
-    // a.png, 1 b.jpg, 2 notes.txt, 3 song.mp3.
+    // Each lookup is waited for before the selection moves on, so that both are held when the
+    // answers come in the opposite order.
     ASSERT_TRUE(waitFor([&] { return script->count() == 2; }));
     select(pane, {QStringLiteral("notes.txt")});
     ASSERT_TRUE(waitFor([&] { return script->count() == 3; }));
-    script->answer(2, Suggestions{suggestion("Desktop")});
+    ASSERT_TRUE(script->answerNewest(QStringLiteral("notes.txt"), Suggestions{suggestion("Desktop")}));
     ASSERT_TRUE(waitFor([&] { return inspector->suggestions().size() == 1; }));
     // The lookup for b.jpg finishes last but belongs to an earlier selection. If its two
     // suggestions were accepted, the blocks would read Documents and Downloads instead of Desktop.
-    script->answer(1, Suggestions{suggestion("Documents"), suggestion("Downloads")});
+    ASSERT_TRUE(script->answerNewest(QStringLiteral("b.jpg"),
+                                     Suggestions{suggestion("Documents"), suggestion("Downloads")}));
     spin(std::chrono::milliseconds(100));
     EXPECT_EQ(blockNames(), (QStringList{"Desktop"}));
 
@@ -464,7 +496,7 @@
     select(pane, {QStringLiteral("song.mp3")});
     ASSERT_TRUE(waitFor([&] { return script->count() == 4; }));
     // The failure must also clear the Desktop suggestion left over from notes.txt.
-    script->answer(3, Error::persistence(QStringLiteral("locked")));
+    ASSERT_TRUE(script->answerNewest(QStringLiteral("song.mp3"), Error::persistence(QStringLiteral("locked"))));
     spin(std::chrono::milliseconds(100));
     EXPECT_TRUE(inspector->suggestions().empty());
     EXPECT_FALSE(inspector->suggestionsSection()->isVisibleTo(inspector.get()));
@@ -472,8 +504,13 @@
     // Hidden and shown again: asked once more for the same item.
     inspector->hide();
     inspector->show();
-    // This fifth lookup is never answered by the test; the fixture's destructor releases it.
     ASSERT_TRUE(waitFor([&] { return script->count() == 5; }));
+    // The failed lookup has the same name but is finished, so this answers the fifth one. The
+    // earlier failure must not keep its suggestion from showing.
+    ASSERT_TRUE(script->answerNewest(QStringLiteral("song.mp3"), Suggestions{suggestion("Documents")}));
+    ASSERT_TRUE(waitFor([&] { return blockNames() == QStringList{"Documents"}; }));
+    EXPECT_TRUE(inspector->suggestionsSection()->isVisibleTo(inspector.get()));
+    EXPECT_FALSE(script->waits(QStringLiteral("song.mp3")));
 }
 
 TEST_F(InspectorViewTest, ReviewMovePlansOneItemIntoTheSuggestionWithoutMovingIt)
@@ -582,9 +619,12 @@
         choose({});
         saveShot(window.get(), QStringLiteral("33"), QStringLiteral("inspector-nothing-selected"));
         choose({QStringLiteral("a.png")});
-        ASSERT_TRUE(waitFor([&] { return script->count() >= 1; }));
-        script->answer(script->count() - 1, Suggestions{suggestion("Documents"), suggestion("Desktop"),
-                                                        suggestion("Projects/deep/one/two/three/four")});
+        // Asked for by name, because the script may still hold calls from earlier selections, and
+        // the last of those need not be the one for this file.
+        ASSERT_TRUE(waitFor([&] { return script->waits(QStringLiteral("a.png")); }));
+        ASSERT_TRUE(script->answerNewest(QStringLiteral("a.png"),
+                                         Suggestions{suggestion("Documents"), suggestion("Desktop"),
+                                                     suggestion("Projects/deep/one/two/three/four")}));
         // The blocks must exist before the picture is taken; the deeply nested destination shows
         // how a long path is laid out.
         ASSERT_TRUE(waitFor([&] { return shown->reviewMoveButtons().size() == 3; }));
